The outline tests can pass on a list that is only partly right. The shared point comparison ignores whatever follows the expected points, so several tests say nothing about the press and pointer stored behind the outline. The test for reversed extents looks at four coordinates alone, and no test combines reversed extents with a drag from another corner. Make the comparison cover the full list wherever its contents are known, and check outline points in reversed, differently dragged and unevenly stretched boxes, so that a forming mistake away from the measured points is caught.

The weakness starts in `expectPoints`. It asserts that `actual` has at least as many points as `expected`, and then it compares just that many. If `actual` holds (1,2), (3,4) and (9,9) while `expected` holds the first two, the helper passes today. Its comment says so openly, but a call such as `expectPoints(points, row.formed)` reads as if the list had been compared completely.

Some tests make up for this by hand. `isStoredWithRoomForTheDrag` asserts the size and then checks both slots behind the outline with `EXPECT_POINT`, and the preview check in `fillsTheBoxWhicheverWayItIsDragged` does the same. Others do not: the check for the unmoved drag and both checks on the bursts compare the outline and stop there. If forming overwrote the press or the pointer in those cases, nothing would fail.

I therefore want the plain name to carry the strict meaning. `expectPoints` will require equal sizes before it compares, and the present prefix comparison will live on as `expectFront`. The alternative is to keep `expectPoints` as it is and add a strict helper beside it, but then the next test would probably reach for the familiar name and get the weak check again. With the strict helper, the three-point example above fails on its size.

One caller really does need the prefix form. While a preview is shown, the test checks that the outline in `m_graphData` is still `row.stored`, but it makes no claim about the two slots behind it. I do not know from the checks whether those slots hold zeros or the drag at that moment, so a full comparison would pin something that nobody has stated. That call becomes `expectFront`, and its comment says that the outline is what stays untouched.

The other calls can name the complete list. For a new tool it is the stored outline with two zero points, which `dragged({0, 0}, {0, 0})` already builds. For the preview it is `row.formed` followed by the press and the pointer. For the unmoved drag it is the expected outline followed by (40,50) twice. The separate size and slot checks in the first two tests are then contained in one comparison, so no check is lost.

The second gap is in how forming is measured. `isMeasuredBetweenFourFixedCoordinates` is a good test because it gives the outline whole numbers and puts the unmeasured coordinates far away, at 1000 + i and -1000 - i. It even saves a copy named `before`, but never reads it, so the press and pointer go unchecked there as well. `extentTurnedRoundMirrorsTheOutline` is weaker: it checks the four measured coordinates and no others.

Take the coordinates of point 1, where they are not measured ones. They are 1001 and -1001 in the numbered outline. With scales of 2 and 3 from the origin (500,700) they must become 2502 and -2303. With the extents reversed, the scales are -2 and -3, and the same coordinates must become -1502 and 3703. Today the first pair is checked. The second has no counterpart, so code that mirrored the measured points and left the rest unmirrored would still pass the reversed test.

I will move the setup into a fixture function, `numbered`, which takes the drag and says for each axis whether its extent runs backwards. A companion, `scaled`, builds the expected list: origin plus coordinate times scale for every outline point, with the drag slots left as they are. Both existing tests can then compare the full list. Their literal expectations, such as 514 and 366, stay in place, because they are worked out by hand and guard against a mistake in `scaled` itself.

`scaled` repeats the formula that the tests already describe in their comments, which always carries some risk of testing an idea against itself. I accept that here for two reasons. The hand-worked literals anchor the formula in both directions, and the expectation is computed from the origin and scales that the test states, not from the drag. The code under test has to derive those from the press, the pointer and the extents.

With that in place, a test over all corners is cheap. The four drags across the box 500..620 by 700..790 must all use (500,700) as the origin, and each axis may be reversed independently, which gives sixteen combinations for each stencil. The present tests show that the direction of the drag does not matter for a stored outline, and that reversed extents mirror the outline for a forward drag. Their combination is not covered. If the sign of the drag leaked into the scale, it could cancel the sign of the extent, and this is where that would show.

A further test uses uneven boxes. A 60 by 30 drag matches the measured extents, so the outline is only moved. A 15 by 120 drag needs scales of 0.25 and 4, and a 600 by 15 drag with negative coordinates needs 10 and 0.5. Two more drags have no width or no height: a coordinate of 1001 then lands on the press at 500, while the other axis still doubles. Swapped axes or one shared scale would fail on these rows.

Exact comparison is safe for these values. The tests expect scaling in single precision, where ordinary fractions lose bits, but every scale I choose is a small whole number or a quarter or a half. The products and sums are small enough to be exact in single precision too, so no tolerance is needed, and the expected values do not depend on where the code rounds.

The bursts need some care. With a styled tool they keep the stored outline, and with the count cut to 3 they form only three points. In both cases the press and pointer lie behind the outline and should keep their values, because forming fewer points gives no reason to write further back. I append those two points to both expectations. The list with extra points behind the drag likewise becomes one comparison of the formed outline and the four points after it.

What the tests should pin down is therefore the whole list: its length, every outline point, and the drag points behind it wherever their values are known. No production code has to change, since each new expectation follows from behaviour that the present checks already establish. I still have to run the complete suite, because the stricter `expectPoints` also applies to calls that I leave as they are. Those should compare lists of equal length already, so I expect them to pass.

@@ -15,13 +15,20 @@
 // Compares only the first expected.size() points, each coordinate with exact double equality;
 // extra points in `actual` go unchecked. ASSERT_GE returns from this helper alone, so a short list
 // ends the comparison but not the test.
-void expectPoints(const QVector<QPointF> &actual, const QVector<QPointF> &expected)
+void expectFront(const QVector<QPointF> &actual, const QVector<QPointF> &expected)
 {
     ASSERT_GE(actual.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual.at(i).x(), expected.at(i).x()) << "x of point " << i;
         EXPECT_EQ(actual.at(i).y(), expected.at(i).y()) << "y of point " << i;
     }
+}
+
+// Compares the whole list: one that is longer or shorter than `expected` fails as well.
+void expectPoints(const QVector<QPointF> &actual, const QVector<QPointF> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    expectFront(actual, expected);
 }
 
 // Each test runs once for every Stencil in kStencils, with `row` as that stencil and `tool` a
@@ -35,6 +42,31 @@
         // The list NormalizeGraphData works on: the outline first, then the press at index
         // stored.size() and the pointer after it.
         return GetParam().stored + QVector<QPointF>{press, pointer};
+    }
+
+    // The same drag behind an outline of whole numbers. The measured extents run from 7 to 67 and
+    // from 11 to 41, or backwards where `turnedX` or `turnedY` is set. The other coordinates of
+    // point i are 1000 + i and -1000 - i, far outside those extents.
+    static QVector<QPointF> numbered(const QPointF &press, const QPointF &pointer, bool turnedX = false,
+                                     bool turnedY = false)
+    {
+        const Stencil &stencil = GetParam();
+        QVector<QPointF> points = dragged(press, pointer);
+        for (int i = 0; i < stencil.stored.size(); ++i)
+            points[i] = QPointF(1000 + i, -1000 - i);
+        points[stencil.left].rx() = turnedX ? 67 : 7;
+        points[stencil.right].rx() = turnedX ? 7 : 67;
+        points[stencil.top].ry() = turnedY ? 41 : 11;
+        points[stencil.bottom].ry() = turnedY ? 11 : 41;
+        return points;
+    }
+
+    // `points` with every outline point at origin + point * scale and the drag slots as they are.
+    static QVector<QPointF> scaled(QVector<QPointF> points, const QPointF &origin, double scaleX, double scaleY)
+    {
+        for (int i = 0; i < GetParam().stored.size(); ++i)
+            points[i] = QPointF(origin.x() + points.at(i).x() * scaleX, origin.y() + points.at(i).y() * scaleY);
+        return points;
     }
 
     const Stencil &row = GetParam();
@@ -62,10 +94,7 @@
     EXPECT_EQ(tool->m_nWidth, 1);
     EXPECT_EQ(tool->GetPointCount(), 0);
     EXPECT_TRUE(tool->m_previewData.isEmpty());
-    ASSERT_EQ(tool->m_graphData.size(), count + 2);
-    expectPoints(tool->m_graphData, row.stored);
-    EXPECT_POINT(tool->m_graphData[count], 0.0, 0.0);
-    EXPECT_POINT(tool->m_graphData[count + 1], 0.0, 0.0);
+    expectPoints(tool->m_graphData, dragged({0, 0}, {0, 0}));
 }
 
 TEST_P(Outlines, isWrittenAnewIntoTheFrontOfTheList)
@@ -103,11 +132,8 @@
         feed(*fresh, PT_DOWN, press.x(), press.y());
         feed(*fresh, PT_MOVE, 111, 17);
         feed(*fresh, PT_MOVE, pointer.x(), pointer.y());
-        ASSERT_EQ(fresh->m_previewData.size(), count + 2);
-        expectPoints(fresh->m_previewData, row.formed);
-        EXPECT_POINT(fresh->m_previewData[count], double(press.x()), double(press.y()));
-        EXPECT_POINT(fresh->m_previewData[count + 1], double(pointer.x()), double(pointer.y()));
-        expectPoints(fresh->m_graphData, row.stored); // untouched by the preview
+        expectPoints(fresh->m_previewData, row.formed + QVector<QPointF>{press, pointer});
+        expectFront(fresh->m_graphData, row.stored); // the outline is untouched by the preview
 
         // Release forms m_graphData itself, drops the two drag slots so only count points remain,
         // and sets edit mode.
@@ -157,43 +183,72 @@
     // Worked: x' = press.x + x * 2, so 7 gives 500 + 14 = 514 and 67 gives 634; y' = press.y + y *
     // 3, so 11 gives 733 and 41 gives 823. The outline is scaled about zero, not about its own
     // left and top, and the points at 1000 + i follow the same formula.
-    QVector<QPointF> points = dragged({500, 700}, {620, 790});
-    for (int i = 0; i < row.stored.size(); ++i)
-        points[i] = QPointF(1000 + i, -1000 - i);
-    points[row.left].rx() = 7;
-    points[row.right].rx() = 67;
-    points[row.top].ry() = 11;
-    points[row.bottom].ry() = 41;
+    QVector<QPointF> points = numbered({500, 700}, {620, 790});
     const QVector<QPointF> before = points;
     tool->NormalizeGraphData(points);
     EXPECT_EQ(points[row.left].x(), 514.0);
     EXPECT_EQ(points[row.right].x(), 634.0);
     EXPECT_EQ(points[row.top].y(), 733.0);
     EXPECT_EQ(points[row.bottom].y(), 823.0);
-    for (int i = 0; i < row.stored.size(); ++i) {
-        if (i != row.left && i != row.right) {
-            EXPECT_EQ(points[i].x(), 2500.0 + 2 * i) << i;
-        }
-        if (i != row.top && i != row.bottom) {
-            EXPECT_EQ(points[i].y(), -2300.0 - 3 * i) << i;
-        }
-    }
+    expectPoints(points, scaled(before, {500, 700}, 2, 3));
 }
 
 TEST_P(Outlines, extentTurnedRoundMirrorsTheOutline)
 {
-    QVector<QPointF> points = dragged({500, 700}, {620, 790});
     // Swapped extents give -60 and -30, so the scales are -2 and -3: 500 + 67 * -2 = 366, 500 + 7
     // * -2 = 486, 700 + 41 * -3 = 577 and 700 + 11 * -3 = 667, all on the far side of the press.
-    points[row.left].rx() = 67;
-    points[row.right].rx() = 7;
-    points[row.top].ry() = 41;
-    points[row.bottom].ry() = 11;
+    QVector<QPointF> points = numbered({500, 700}, {620, 790}, true, true);
+    const QVector<QPointF> before = points;
     tool->NormalizeGraphData(points);
     EXPECT_EQ(points[row.left].x(), 366.0);
     EXPECT_EQ(points[row.right].x(), 486.0);
     EXPECT_EQ(points[row.top].y(), 577.0);
     EXPECT_EQ(points[row.bottom].y(), 667.0);
+    expectPoints(points, scaled(before, {500, 700}, -2, -3));
+}
+
+TEST_P(Outlines, signOfTheScaleComesFromTheOutlineAlone)
+{
+    // All four drags span the box 500..620 by 700..790, so the origin is always its top left
+    // corner. Only an extent that runs backwards makes a scale negative, each axis for itself.
+    for (const auto &[press, pointer] :
+         {std::pair(QPointF(500, 700), QPointF(620, 790)), std::pair(QPointF(620, 790), QPointF(500, 700)),
+          std::pair(QPointF(620, 700), QPointF(500, 790)), std::pair(QPointF(500, 790), QPointF(620, 700))}) {
+        for (const bool turnedX : {false, true}) {
+            for (const bool turnedY : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "from " << press.x() << ',' << press.y() << " turned " << turnedX
+                                                << ',' << turnedY);
+                QVector<QPointF> points = numbered(press, pointer, turnedX, turnedY);
+                const QVector<QPointF> before = points;
+                tool->NormalizeGraphData(points);
+                expectPoints(points, scaled(before, {500, 700}, turnedX ? -2 : 2, turnedY ? -3 : 3));
+            }
+        }
+    }
+}
+
+TEST_P(Outlines, eachAxisIsStretchedByItsOwnScale)
+{
+    struct Stretch
+    {
+        QPointF press, pointer;
+        double scaleX, scaleY;
+    };
+    // The scales are the sides of the box over 60 and 30, all of them exact in single precision.
+    const Stretch stretches[] = {
+        {{500, 700}, {560, 730}, 1, 1},     // as large as the extents: only moved
+        {{500, 700}, {515, 820}, 0.25, 4},  // 15 by 120
+        {{-700, -20}, {-100, -5}, 10, 0.5}, // 600 by 15
+        {{500, 700}, {500, 760}, 0, 2},     // without width
+        {{500, 700}, {620, 700}, 2, 0},     // without height
+    };
+    for (const Stretch &stretch : stretches) {
+        SCOPED_TRACE(testing::Message() << stretch.scaleX << " by " << stretch.scaleY);
+        QVector<QPointF> points = numbered(stretch.press, stretch.pointer);
+        const QVector<QPointF> before = points;
+        tool->NormalizeGraphData(points);
+        expectPoints(points, scaled(before, stretch.press, stretch.scaleX, stretch.scaleY));
+    }
 }
 
 TEST_P(Outlines, collapsesOntoAnUnmovedDrag)
@@ -207,7 +262,7 @@
     QVector<QPointF> expected(row.stored.size(), QPointF(40, 50));
     if (keepsItsSize)
         expected = {{80, 50}, {40, 60}, {65, 60}, {65, 80}, {95, 80}, {95, 60}, {120, 60}};
-    expectPoints(tool->m_previewData, expected);
+    expectPoints(tool->m_previewData, expected + QVector<QPointF>{QPointF(40, 50), QPointF(40, 50)});
 }
 
 TEST_P(Outlines, dragAlongOneAxisFlattensIt)
@@ -264,10 +319,7 @@
     // Only the outline is formed; the drag slots and the two points after them keep their values.
     points.append({QPointF(1, 2), QPointF(3, 4)});
     tool->NormalizeGraphData(points);
-    const int count = row.stored.size();
-    ASSERT_EQ(points.size(), count + 4);
-    expectPoints(points, row.formed);
-    expectPoints(points.mid(count), {{13, 29}, {200, 142}, {1, 2}, {3, 4}});
+    expectPoints(points, row.formed + QVector<QPointF>{{13, 29}, {200, 142}, {1, 2}, {3, 4}});
 }
 
 TEST_P(Outlines, toolMadeWithAPenStyleNeverForms)
@@ -313,13 +365,15 @@
     const bool burst = std::string(row.name).rfind("CInkBoom", 0) == 0;
     // Only burst classes form just as many points as m_nOutlinePointCount says; a styled one has 0
     // and keeps its stored outline, while the others form the full outline.
-    expectPoints(points, burst ? row.stored : row.formed);
+    // The press and the pointer behind the outline stay as they are either way.
+    const QVector<QPointF> ends = {{13, 29}, {200, 142}};
+    expectPoints(points, (burst ? row.stored : row.formed) + ends);
 
     // With the count cut to 3, a burst forms its first three points and leaves the rest as stored.
     tool->m_nOutlinePointCount = 3;
     points = dragged({13, 29}, {200, 142});
     tool->NormalizeGraphData(points);
-    expectPoints(points, burst ? row.formed.mid(0, 3) + row.stored.mid(3) : row.formed);
+    expectPoints(points, (burst ? row.formed.mid(0, 3) + row.stored.mid(3) : row.formed) + ends);
 }
 
 TEST_P(Outlines, hostileCountsAndCoordinatesAreTakenWithoutHarm)
